The exported creators for demand transactions, customer orders and customer order lines leave a partly built object behind when they fail midway. If an exception comes out of one of them after the object has been added, the caller receives the exception but no pointer, while the object stays in the caller's transaction. A plug-in that catches the exception and commits anyway can then store, for example, a line whose demand was never generated. When a creator is left by an exception, the object it added should be deleted from that transaction, and the same exception should still reach the caller. Successful calls and refused adds must behave as they do today.

Each of the three creators adds its object first and fills it afterwards, holding it in a plain pointer. The only failure handled is a refused `Add`, which gives null. If anything later throws, the pointer is lost with the stack frame, but the object is already in the caller's transaction. The caller gets the exception and has no pointer with which to clean up. Its only safe answer is to roll back everything, including work unrelated to this call.

The line creator is the most exposed, because it calls `CompleteFields` and `GenerateData` itself. The core catches an exception that leaves a trap and turns it into an error, but these two are direct calls, so nothing there stops an exception. The platform has one of its own, `RKDateException`, thrown when date arithmetic leaves the allowed range. Completing a line and generating its demand probably involve such arithmetic, although I still have to check which steps can really throw. The other two creators mostly call setters and are less likely to fail, but the promise should be the same for all three, and it costs them very little.

Take a line with quantity 40 and a requested date of `RKDateTime::maximum`, which is 253402300799 seconds. If `GenerateData` adds one day to that date, the 86400 extra seconds exceed the maximum and `RKDateException` is thrown. Today the line stays in the transaction with its quantity and no finished demand, and a caller that catches the exception and commits may store it. With the new code the same exception arrives, but the line has been deleted in the transaction before the caller sees it. With a requested date of 10 May and no exception, the line is completed, generated and returned in both cases.

I hold the new object in a `std::unique_ptr` whose deleter calls `Delete` on the caller's transaction. The null test and the setter calls through `->` keep their form, and `release()` at the end hands the object over. The return type is still a raw pointer, so a creator that forgets `release()` does not compile. A `try` block with a rethrow in each creator would also work, but it would wrap every setter and repeat the cleanup three times. Running each creator in a child transaction would undo more, but the creators promise to work in the caller's own transaction, and a child would change when the rules run.

Lifetimes need some care. The deleter uses the raw `DBTransaction` pointer, which is valid only while the smart pointer parameter holds the transaction. Locals are destroyed before parameters, so the deletion runs while the transaction is still held. The deleter takes a `DBLObjI` pointer, so the core's own `Delete` is called whatever the business classes declare under that name.

The cleanup runs during stack unwinding, so it must not throw. `Delete` reports a refusal through its result, and the core catches exceptions from the traps it runs, so a second exception should not arise. I ignore the result on purpose: the first exception is the one the caller needs. When `Add` gives null, the `unique_ptr` is empty, the deleter never runs and the creator returns null as before.

Deletion does not cascade in the core. It clears the line's own links, so the line leaves the caller's order and the order itself remains. If `GenerateData` fails after it has created a demand transaction, the rules for deleting an order line probably remove that transaction too, but this still has to be checked.

A test should make completion or generation throw, catch the exception, and verify that it is the same one, that the line is deleted in the transaction and that the caller's order is still alive. A second case should confirm that a successful call returns an object that is not deleted, since a mistake in the handover would show there first.

@@ -1,6 +1,10 @@
 // The exported creators of the demand side that other plug-ins call: a plain demand transaction, a
 // customer order, and a customer order line that is completed and generated at once. Each works in
-// the caller's transaction and gives back the new object as its interface.
+// the caller's transaction and gives back the new object as its interface, or null when the add is
+// refused. A creator that is left by an exception deletes its new object in that transaction first,
+// so that a caller who catches the exception and goes on does not commit an object half made.
+#include <memory>
+
 #include "classes/BODemandOrder.h"
 #include "classes/qsInterfaces.h"
 
@@ -8,6 +12,20 @@
 // The cast is unchecked, so the interface must really be a DBTransaction. The raw pointer is used
 // only while the creator's by-value smart pointer still holds the transaction.
 DBTransaction* Raw(const RKSmartPtr<DBTransactionI>& trn) { return static_cast<DBTransaction*>(trn.GetPtr()); }
+
+// Deletes a new object that its creator did not get to hand over. The creator's smart pointer is a
+// parameter and so outlives its locals: the transaction is still held when this runs. The result of
+// Delete is left aside, since the exception under way is what the caller has to see.
+struct TakeBack {
+  DBTransaction* trn;
+  void operator()(DBLObjI* object) const { object->Delete(trn); }
+};
+
+// A new object while its creator fills it. Leaving the creator by an exception deletes the object in
+// the caller's transaction; release() at the end hands it to the caller and leaves it there. Empty
+// when the add was refused.
+template <class Object>
+using NewObject = std::unique_ptr<Object, TakeBack>;
 }  // namespace
 
 // Links no order. As long as GetOrderP finds none, ValidateType accepts only TT_OnHandQty and
@@ -17,25 +35,25 @@
                                                                  BOWarehouseItemI* prmWarehouseItemP,
                                                                  const RKDouble& prmQty, const RKDateTime& prmDate) {
   DBTransaction* trn = Raw(prmTrnP);
-  auto* demand = static_cast<BODemandTransaction*>(Add(trn));
+  NewObject<BODemandTransaction> demand(static_cast<BODemandTransaction*>(Add(trn)), TakeBack{trn});
   if (!demand) return nullptr;
   demand->SetBaseValues(trn, prmType, static_cast<BOWarehouseItem*>(prmWarehouseItemP));
   demand->SetQuantity(trn, prmQty);
   demand->SetDate(trn, prmDate);
-  return demand;
+  return demand.release();
 }
 
 BOCustomerOrderI* BOCustomerOrderI::AddCustomerOrder(RKSmartPtr<DBTransactionI> trn, const RKString& code,
                                                      unsigned char synchronizeShipment, const BOCustomerI* sellTo,
                                                      const BOSiteI* site) {
   DBTransaction* t = Raw(trn);
-  BOCustomerOrderI* order = Add(t);
+  NewObject<BOCustomerOrderI> order(Add(t), TakeBack{t});
   if (!order) return nullptr;
   order->SetCode(t, code);
   order->SetSynchronizeShipment(t, synchronizeShipment);
   order->SetSellToCustomerP(t, sellTo);
   order->SetSiteP(t, site);
-  return order;
+  return order.release();
 }
 
 // Attaches the line to the caller's order, where BOCustomerOrderLine::AddCustomerOrderLine makes a
@@ -46,7 +64,7 @@
     const RKDouble& salesPrice, BOWarehouseItemI* item, BOCustomerOrderI* order, std::uint32_t sequenceNumber,
     BOCustomerI* shipTo) {
   DBTransaction* t = Raw(trn);
-  auto* line = static_cast<BOCustomerOrderLine*>(Add(t));
+  NewObject<BOCustomerOrderLine> line(static_cast<BOCustomerOrderLine*>(Add(t)), TakeBack{t});
   if (!line) return nullptr;
   line->SetCreationDate(t, RKClock::Now());
   // Provisional: CompleteFields sets the due date again from the requested or committed date. With
@@ -67,6 +85,9 @@
   // Has to follow the setters, since it fills only gaps in quantity and committed date, and
   // precede GenerateData, so that the demand is generated from the final date and quantity.
   line->CompleteFields(t);
+  // Like CompleteFields called directly and not through a trap, so the core does not catch what it
+  // throws (an RKDateException, say). The line is then deleted, which also takes it off the caller's
+  // order; the order itself stays.
   line->GenerateData(t);
-  return line;
+  return line.release();
 }
